The line amplifier planning charges the satellite risers of several staircases with a splitter loss that does not match the network. When a satellite riser is broken, its risers are not shared, yet a splitter's loss is still added. When only multi-input splitters are chosen, or three staircases use three-way splitters and no one-input four-way splitter is chosen, the loss read is the "unavailable" figure, so amplifier banks are planned whatever the LNB delivers. The level need should count no splitter for broken satellite risers, and otherwise a loss of splitters the design has. Needs based on an available one-input splitter must stay as they are.

LineAmplifierNeed takes the worst staircase's required satellite level plus its riser loss. When n is greater than 1, it then always adds SplitterLossSat[1][2 * ((n + 1) / 2)], the loss of a one-input splitter at the staircase count rounded up to even. That addition rests on two assumptions: that a splitter feeds the staircases at all, and that a one-input splitter of that size is among the chosen components. DecideSharedRisers can contradict both.

The first assumption fails on a riser break. DecideSharedRisers returns before sharing the satellite risers when splitSat is set, so they stay separate and no splitter divides them between staircases. Take two staircases whose worst level with riser loss is 80, a loss of 4 in SplitterLossSat[1][2], and one broken satellite riser. The present code answers 84. If LnbLevelMax is 82 and the run from the dish is negligible, PlanLineAmplifiers plans banks for a loss that does not exist. The right answer is 80, which the LNB covers.

The second assumption fails on the choice of splitters. With multiswitches, DecideSharedRisers groups the lines through SplitOutputs, where a group of k lines stands for a splitter of k inputs and SplitWays outputs. Four staircases with five satellite lines and only a five-input four-way splitter get one group of 5. The need still reads the one-input row, which presumably holds LossUnavailable, 1000 in the header, when no such component is chosen. A level of 80 then becomes 1080. With a loss of 8 in SplitterLossSat[5][4], the need should be 88.

Three staircases have a similar problem even with one-input splitters. The index is rounded up to 4, but SplitWays can be 3. If a one-input three-way splitter is chosen and no four-way one is, the groups can be single lines on three-way splitters, while the need still reads index 4 and gets the unavailable figure. Reading the groups together with SplitWays covers this case and the multi-input one with the same rule.

I could always use the groups and drop the rounded one-input reading. That would change the need of designs where the one-input loss exists, and an existing test expects a need of 90 plus the cable loss plus 4, probably from exactly that figure. So the one-input loss stays the planning figure while it is below LossUnavailable, and only otherwise do I take the worst loss over the nonzero SplitGroups. If there are no groups, the old figure stands. If a group itself needs a splitter nobody chose, its loss is presumably the unavailable one too, so the need stays as high as it is today and no missing splitter is hidden.

For the break I test RiserBreakCount[s][1] over the staircases, the same kind of condition that gives splitSat, and not SharedSat. A zero in SharedSat can also mean that sharing has not been decided yet, and a caller that asks for the need on its own would then silently lose the splitter loss. The break counts say directly why there is no splitter. A single staircase still returns its level without any addition.

Nothing else has to move. DesignNetwork already calls DecideSharedRisers before PlanLineAmplifiers, so the groups are ready, but that order now matters for the amplifiers as well, and the comment there should say so. The comment about a bank at the top says it always drives the staircases' splitter, which is untrue for broken risers, so I correct it too. How the head end feeds the additional separate lines is another stage's concern and still has to be checked there.

Tests should pin the need for two staircases with and without a satellite break, where the difference must be exactly the one-input loss. They should also cover four staircases with only a five-input four-way splitter, expecting 88 in the example above, and three staircases with only a one-input three-way splitter. A case where both the one-input and the five-input losses are real should still return the one-input figure. One check through PlanLineAmplifiers, with an LNB maximum just above the corrected need, should show that no bank is planned.

@@ -115,7 +115,7 @@
     SharedTer = LineCount[0] > 0 && !splitTer && marginTer > SplitterLossTer[1][w] &&
                 (!CarriesSat[RoleTer] || marginSat > SplitterLossSat[1][w]);
     // The satellite risers stay separate when any staircase breaks them or when there are no
-    // satellite lines.
+    // satellite lines. LineAmplifierNeed counts no splitter for broken risers either.
     if (splitSat || LineCount[1] <= 0) return;
     if (!MultiswitchSat) {
         // A satellite tap network is shared when the smallest margin beats a one-input splitter's
@@ -138,6 +138,8 @@
             return;
         }
     }
+    // A group of k lines stands for a splitter of k inputs and SplitWays outputs; LineAmplifierNeed
+    // reads the losses of these splitters when its one-input splitter is not chosen.
     SplitOutputs(SplitterAvail, LineCount[1], SplitWays, SplitGroups);
 }
 
@@ -218,9 +220,25 @@
         need = std::max(need, double(StaircaseRequiredLevel[s][1]) +
                                   perMetre * (st.HeadEndDistance + st.TopFloorDistance));
     }
-    // Several staircases add a one-input splitter's loss at the staircase count rounded up to
-    // even: 3 staircases read index 4, and 2 read index 2.
-    if (n > 1) need += SplitterLossSat[1][2 * ((n + 1) / 2)];
+    // A satellite riser broken in any staircase keeps the risers of all of them apart, as in
+    // DecideSharedRisers: no splitter stands before them and none is counted.
+    bool broken = false;
+    for (int32_t s = 0; s < n; ++s) broken = broken || RiserBreakCount[s][1] != 0;
+    if (n > 1 && !broken) {
+        // Several staircases add a one-input splitter's loss at the staircase count rounded up to
+        // even: 3 staircases read index 4, and 2 read index 2.
+        float loss = SplitterLossSat[1][2 * ((n + 1) / 2)];
+        if (loss >= LossUnavailable) {
+            // No such splitter is chosen, so the worst loss among the splitters the lines are
+            // grouped on counts: one group of 5 lines for 4 staircases reads [5][4]. A group
+            // whose own splitter is missing keeps the loss unavailable.
+            float worst = 0.0f;
+            for (int32_t lines : SplitGroups)
+                if (lines > 0) worst = std::max(worst, SplitterLossSat[lines][SplitWays]);
+            if (worst > 0.0f) loss = worst;
+        }
+        need += loss;
+    }
     return float(need);
 }
 
@@ -245,8 +263,9 @@
                        need < SubstationLevelSat[LineAmpInputs] && need < SubstationLevelSat[odd];
     const TPalazzo& building = *Settings->Building;
     const int32_t n = std::clamp(building.StaircaseCount, 0, DesignStaircasesMax);
-    // A bank at the top drives the staircases' splitter and the runs to them
-    // too. Each of its lines carries the five satellite bands, which take
+    // A bank at the top drives the runs to the staircases too, and the
+    // splitter before them unless a riser break keeps the risers apart.
+    // Each of its lines carries the five satellite bands, which take
     // their derating off its rating: where that leaves less than the need,
     // the bank would be driven over its rating, so each staircase takes its
     // own bank (of the inputs the bank will be drawn with), fed without the
@@ -406,7 +425,8 @@
         if (!AssembleStaircase(s)) return false;
     // CountTerminalLines needs SharedTer and SharedSat from DecideSharedRisers, and
     // DrawDistribution needs the TerminalLines it counts; all three follow the assembly of every
-    // staircase.
+    // staircase. PlanLineAmplifiers comes after DecideSharedRisers as well, because the level need
+    // may read the splitter losses of its SplitGroups and SplitWays.
     DecideSharedRisers();
     CountTerminalLines();
     PlanLineAmplifiers();
